filter_direct() is the path filter() falls back on when n_fft lies outside 1 to 50, but it takes any such value on trust. With n_fft at zero or below, it overwrites the metric although there is no series to rebuild it from. With n_fft above 798, the modes repeat each other on the grid, so parts of the metric are counted more than once. A count below 1 should leave h, m and sm as they are and clear still_ok. A count above 798 should give the result for 798. Results for 1 to 798 must stay bit for bit the same.

filter() calls filter_direct() for a mode count outside the range of its tables, which is 1 to 50. So this function is more than a reference for the tests: it is the program's only answer to an unusual n_fft. It reads n_fft directly in both loop bounds, in the health test, in both tapers and in the divisor of e, and nothing checks the value first.

I start with n_fft = 0. Neither j < n_fft nor l < n_fft holds at the start, so both series stay empty. tmp is all zero and slope keeps its initial 0. With do_deriv_adj at 1, kappa is a positive square root divided by zero, which is infinity. e is a positive number divided by zero, which is infinity too. sm[i] is then zero times infinity, a NaN, and m[i] is its square. h is probably overwritten as well, from the same empty sums.

A negative count also leaves both loops without a pass, so the result is no better. With n_fft = -1 and do_deriv_adj at 1, kappa is again infinite and sm is again NaN. With the adjustment off, kappa is 1 and the zero sums make every radius zero. In each case the metric that came in is gone, although the only thing wrong was the parameter.

The other end fails for a different reason. The samples lie pi / 798 apart, so at a grid point 1596 * phi is a whole multiple of 2 pi. There cos(j * phi) equals cos((1596 - j) * phi), and sin(l * phi) equals -sin((1596 - l) * phi). A mode above 798 is therefore a copy of one below it. The sine copy has its sign reversed in both the coefficient and the function, so it adds to the first instead of cancelling it.

The round unit sphere with n_fft = 3192 shows how bad this gets. half is 1596, so mode 1596 escapes the taper, and on the grid it equals mode 0. By the usual normalisation of a cosine series, which the code probably follows, mode 0 contributes 1 for h = 1 and mode 1596 contributes 2. The filtered h is then about 3 instead of 1.

The radius suffers more in the same example. Mode 1 of the sine series has coefficient 1, and its copy 1595 has coefficient -1 at full weight. slope sums coeff * l, so it receives 1 and then -1595, and the tapered copies at 1597 and 3191 only move the sum to about -1580. kappa becomes about -0.0011. At i = 2, e is about 0.0000025, so sm[2] is negative, while m[2] is its square and hides the sign.

For a count below 1, I want to refuse the work and not substitute a count. There is no natural replacement: choosing 1 or 50 silently would filter the metric in a way nobody asked for. still_ok already exists to report that the flow is unhealthy, and the filter clears it in its health test. make_xy() returns 0 while still_ok is 0, so the caller still gets a failure, but h, m and sm survive. One consequence is that correcting n_fft alone does not make make_xy() succeed again, because still_ok stays cleared until something sets it.

For a count that is too large, a limit is the better answer, because the request has a sensible meaning: keep as much as the grid can hold. The loops stop below the count, so 798 admits even modes up to 796 and odd modes up to 797, and none of these is a copy of another. Mode 798 stays out on purpose. It alternates between 1 and -1 from sample to sample, so its normalisation would have to be that of mode 0 and not that of the other modes.

The limited count has to reach every place that reads n_fft now. If only the loops stopped at 798, half would still follow the larger number. With 3192 the taper would then begin at 1596, and the kept modes would pass undamped. The health test would look for modes above 3172 and find none. So I compute one local count, modes, and use it for half, both loops, the test, both tapers and e. In the example, h comes back as 1, slope is 1 and kappa is 1, up to rounding, so sm keeps the sine it had.

The limit also removes an integer overflow. The step j += 2 runs past the largest int when n_fft is close to it, and products of a grid index and a mode number probably overflow much earlier, at a few million modes. With modes at most 798, these products stay far inside the range of int.

Counts from 1 to 798 must not change by a single bit, since the tests compare filter() with filter_direct() and step() with step_direct(). There modes equals n_fft, has the same type and enters the same expressions in the same order, so the arithmetic is identical. That is also why I leave n_fft = 1 alone, although its sine loop makes no pass either: filter() serves that count from its tables, and the reference has to agree with it.

A test should set n_fft to 0 and to -1, call filter_direct(), and check that h, m and sm keep their bits and that still_ok is 0. A second test should run 798, 799 and 3192 from the same starting metric and expect identical arrays. A comparison at 51 and at 798 with values stored beforehand would guard the unchanged range. step_direct() needs a thought too: after a refusal it goes on with unfiltered substeps, so its metric should be discarded, and the cleared still_ok says so.

@@ -15,6 +15,24 @@
 namespace qf {
 
 namespace {
+
+// The upper limit of the mode count, 798: the number of grid steps from pole to pole. The samples
+// lie pi / 798 apart, so on them cos(j phi) equals cos((1596 - j) phi) and sin(l phi) equals
+// -sin((1596 - l) phi). A mode above 798 therefore repeats one below it, and a series holding both
+// would count that part of the metric twice.
+// The loops stop below the mode count, so the highest modes kept are 796 in the cosine series and
+// 797 in the sine series. Mode 798 itself alternates between 1 and -1 on the samples and would need
+// half the weight of its neighbours.
+constexpr int max_modes = 2 * (equator - north_pole);
+
+// The mode count the filter works with: the requested one from 1 to max_modes, max_modes for a
+// larger one, and 0 for a request below 1, which leaves no series at all.
+int usable_modes(int requested) {
+  if (requested < 1) {
+    return 0;
+  }
+  return requested < max_modes ? requested : max_modes;
+}
 
 // The damping shared by both series: two signed factors of 0.1. A positive coefficient up to
 // 0.001 stays, one up to about 0.1 is divided by 10, a larger one by 100; a negative one is never
@@ -99,8 +117,18 @@
   return current;
 }
 
+// filter() comes here for the mode counts its tables do not cover, so n_fft can be any int. Below
+// the limit of the grid the count is taken as it is; everything after the first lines reads modes
+// and not n_fft, so that the taper and the health test fit the series that is really summed.
 void filter_direct() {
-  const int half = n_fft / 2;
+  const int modes = usable_modes(n_fft);
+  if (modes == 0) {
+    // Empty series would replace the metric by zeros and NaNs. It stays as it is instead, and the
+    // cleared still_ok makes make_xy_direct() return 0.
+    still_ok = 0;
+    return;
+  }
+  const int half = modes / 2;
   const double h_pole = h[1];
   for (double& t : tmp) {
     t = 0;
@@ -110,7 +138,7 @@
   // weighted by the angle-addition recurrence.
   double total = 0;
   // Even modes are symmetric about the equator, so half the meridian determines them.
-  for (int j = 0; j < n_fft; j += 2) {
+  for (int j = 0; j < modes; j += 2) {
     const double a = j * dphi;
     const double ca = exact_cos(a);
     const double sa = exact_sin(a);
@@ -129,12 +157,12 @@
     total += std::fabs(coeff * j);
     if (j > half) {
       // Tested before the taper shrinks coeff; a cleared still_ok makes make_xy_direct() return 0.
-      if ((coeff * j / total) / h_pole > 0.1 && j > n_fft - 20 && tm > 0.001) {
+      if ((coeff * j / total) / h_pole > 0.1 && j > modes - 20 && tm > 0.001) {
         still_ok = 0;
       }
-      // The added 0.1 keeps the factor positive: for n_fft = 50 it falls from about 0.80 at j = 26
+      // The added 0.1 keeps the factor positive: for modes = 50 it falls from about 0.80 at j = 26
       // to 0.04 at j = 48.
-      coeff = coeff * (1 - std::sqrt((j - half) / (0.5 * n_fft + 0.1)));
+      coeff = coeff * (1 - std::sqrt((j - half) / (0.5 * modes + 0.1)));
       coeff = tenfold_damping(coeff);
     }
     for (int k = 0; k <= equator; ++k) {
@@ -154,7 +182,7 @@
     t = 0;
   }
   double slope = 0;
-  for (int l = 1; l < n_fft; l += 2) {
+  for (int l = 1; l < modes; l += 2) {
     const double a = l * dphi;
     const double ca = exact_cos(a);
     const double sa = exact_sin(a);
@@ -171,7 +199,7 @@
     sum += 0.5 * sm[400] * exact_sin(399 * l * dphi);
     double coeff = sum * 4 / 798;
     if (l > half) {
-      coeff = coeff * (1 - (l - half) / (0.5 * n_fft + 0.1));
+      coeff = coeff * (1 - (l - half) / (0.5 * modes + 0.1));
       coeff = tenfold_damping(coeff);
     }
     // The sum of coeff * l is the derivative of the filtered series at the pole.
@@ -185,7 +213,7 @@
   // (kappa + e_i) / (e_i + 1) is about kappa next to the pole and tends to 1 towards the equator.
   const double kappa = do_deriv_adj == 1 ? std::sqrt(h[1]) / slope : 1;
   for (int i = 1; i <= equator; ++i) {
-    const double e = i * (i / 500.0) / n_fft;
+    const double e = i * (i / 500.0) / modes;
     sm[i] = std::fabs(tmp[i]) * (kappa + e) / (e + 1);
     m[i] = sm[i] * sm[i];
   }
